The HL band test hands the rule the same four lines for the bar before and for the current bar in every case. The band moves from bar to bar in real use, so a rule that mixed up the two sets of lines would still pass. Extend the test so that modes 0 to 5 are also checked while the band rises or falls between the bars, including closes that land exactly on a moved line in modes 0, 2, 3 and 5. The existing cases keep their inputs and expected decisions, and the rule itself stays as it is.

HlBandRule takes two closes and two THlLines, one set for the bar before and one for the current bar. HlBandModes passes the constant L for both, so the table covers the modes but says nothing about which set of lines each close is compared with. If the rule read the previous lines where it should read the current ones, or if its two line arguments were swapped, every present case would give the same answer. That is a real hole, because the lines of a band normally differ from one bar to the next.

The header describes the modes as the level-rule modes, working from the closes and lines now and before. In LevelRule the current value is compared with the current levels, and the previous value with the previous levels. I take that as the contract for the band as well. The case names already say which line belongs to which decision: low 1 and high 2 in modes 0 and 2, high 1 and low 2 in modes 1, 3 and 5, and a mixture in mode 4. I rely on those names. The body of HlBandRule probably follows the same form, and running the extended table is the check for that.

I need a second band. Raised is L moved up by 20, so high 1 is 130, low 1 is 110, high 2 is 140 and low 2 is 100. A shift of 20 is enough to put a close such as 100 inside one band and below low 1 of the other. Going from L to Raised gives a rising band, and going from Raised to L gives a falling one, so two constants serve both directions and no case needs its own four numbers.

The simplest place for this is the existing table. A separate test would repeat the struct and the loop, and it would split the cases of one mode over two places. Instead, Case gets the members Before and Now, both of which default to L. The existing rows then keep their text and their meaning, and only a row about a moving band names its two bands. Case is a local struct, and its default member initializers cannot use an automatic variable of the enclosing function, so L and Raised have to be static. C is an ordinary function, which is fine for a static const that is initialized when the test runs.

Mode 0 shows the difference best. Take a close of 100 on both bars while the band rises from L to Raised. The present call can only pass L twice, and 100 lies between 90 and 120, so the decision is empty, as in the row "0 inside". With L before and Raised now, 100 is below the current low 1 of 110, and the expected decision is a buy. An implementation that read the previous lines would still answer nothing and would now fail. The opposite row uses a close of 105 after the band has fallen: it is below the old low 1 of 110 but above the current 90, so nothing is expected.

Mode 1 needs the reverse check, since it depends on where the previous close stood. A close going from 112 to 111 while the band rises was above its own high 1 of 110, so it sells, although the new high 1 is 130. With the band falling, the same two closes give nothing, because 112 was under the high 1 of 130 and above both low lines. I avoid previous closes between low 2 and low 1 of their own bar here, as the present rows do not settle that zone for this mode.

Modes 2 and 5 are about crossings, and a crossing can come from the line alone. A close that stays at 105 while low 1 drops from 110 to 90 has crossed up through it, so mode 2 buys. In contrast, a close that rises from 90 to 105 while low 1 climbs to 110 has not crossed. Mode 5 gets the same pairs at high 1 and low 2. Mode 3 only looks at the current close, so its rows keep the close still and move the band.

Mode 4 deserves more care because it combines crossings with a direction test. A close rising from 125 to 126 while high 2 goes from 120 to 140 ends below high 2 and also below the new high 1 of 130, so it sells. With L on both bars the close would be above high 1 twice and rising, which means a buy. The mirrored row, 99 to 98 in a falling band, buys although the close falls. Four more rows keep the close beyond high 1 or low 2 on both bars, where the direction decides.

The comparisons with the current lines are strict in the level rules for modes 0, 2, 3 and 5, so I also place closes exactly on the moved line there, for example 110 on the raised low 1 in mode 0. These rows expect no decision, and a comparison loosened to include equality would fail on them.

The loop has to pass c.Before and c.Now instead of L twice, or the added rows would silently be checked against the wrong bands. The comment that calls the lines the same on both bars also becomes false and has to describe the two bands and the default. The failure message still prints the case name, so each name says how the band moved. The production code needs no change.

@@ -57,37 +57,81 @@
 }
 
 TEST(SignalStatesTest, HlBandModes) {
-  // Lines the same on both bars: high 1 = 110, low 1 = 90, high 2 = 120, low 2 = 80.
-  const THlLines L{C(110), C(90), C(120), C(80)};
+  // The band: high 1 = 110, low 1 = 90, high 2 = 120, low 2 = 80.
+  static const THlLines L{C(110), C(90), C(120), C(80)};
+  // The same band 20 higher: high 1 = 130, low 1 = 110, high 2 = 140, low 2 = 100.
+  static const THlLines Raised{C(130), C(110), C(140), C(100)};
   struct Case {
     const char* Name;
     int Mode;
     double Prev, Cur;
     TBuySell Want;
+    // The lines of the bar before and of this bar: the same unless a case
+    // moves the band. Each close counts against the lines of its own bar.
+    THlLines Before = L, Now = L;
   } cases[] = {
       {"0 below low 1", 0, 100, 89, {true, false}},
       {"0 above high 2", 0, 100, 121, {false, true}},
       {"0 inside", 0, 100, 100, {}},
+      {"0 low 1 rises past the close", 0, 100, 100, {true, false}, L, Raised},
+      {"0 below low 1 of the bar before only", 0, 105, 105, {}, Raised, L},
+      {"0 on the raised low 1", 0, 100, 110, {}, L, Raised},
+      {"0 high 2 falls past the close", 0, 125, 125, {false, true}, Raised, L},
+      {"0 above high 2 of the bar before only", 0, 125, 125, {}, L, Raised},
+      {"0 on the lowered high 2", 0, 100, 120, {}, Raised, L},
       {"1 was at high 1 and fell", 1, 110, 109, {false, true}},
       {"1 was at high 1 and rose", 1, 110, 111, {}},
       {"1 was at low 2 and rose", 1, 80, 81, {true, false}},
       {"1 was between", 1, 100, 85, {}},
+      {"1 was above high 1 before the band rose, and fell", 1, 112, 111, {false, true}, L, Raised},
+      {"1 was above high 1 before the band rose, and rose", 1, 112, 113, {}, L, Raised},
+      {"1 was above the lowered high 1 only", 1, 112, 111, {}, Raised, L},
+      {"1 was at low 2 before the band fell, and rose", 1, 100, 101, {true, false}, Raised, L},
+      {"1 was at low 2 before the band fell, and fell", 1, 100, 99, {}, Raised, L},
+      {"1 was below the raised low 2 only", 1, 95, 96, {}, L, Raised},
       {"2 crosses up through low 1", 2, 90, 91, {true, false}},
       {"2 crosses down through high 2", 2, 120, 119, {false, true}},
       {"2 stays above low 1", 2, 91, 92, {}},
+      {"2 low 1 falls past a still close", 2, 105, 105, {true, false}, Raised, L},
+      {"2 low 1 rises faster than the close", 2, 90, 105, {}, L, Raised},
+      {"2 ends on the lowered low 1", 2, 105, 90, {}, Raised, L},
+      {"2 high 2 rises past a still close", 2, 125, 125, {false, true}, L, Raised},
+      {"2 high 2 falls faster than the close", 2, 140, 125, {}, Raised, L},
+      {"2 ends on the raised high 2", 2, 125, 140, {}, L, Raised},
       {"3 above high 1", 3, 100, 111, {true, false}},
       {"3 below low 2", 3, 100, 79, {false, true}},
+      {"3 high 1 falls past the close", 3, 115, 115, {true, false}, Raised, L},
+      {"3 above high 1 of the bar before only", 3, 115, 115, {}, L, Raised},
+      {"3 on the lowered high 1", 3, 100, 110, {}, Raised, L},
+      {"3 low 2 rises past the close", 3, 95, 95, {false, true}, L, Raised},
+      {"3 below low 2 of the bar before only", 3, 95, 95, {}, Raised, L},
+      {"3 on the raised low 2", 3, 95, 100, {}, L, Raised},
       {"4 above high 1 now and before, rising", 4, 111, 112, {true, false}},
       {"4 below low 2 now and before, falling", 4, 80, 79, {false, true}},
       {"4 crosses down through high 2", 4, 121, 100, {false, true}},
       {"4 crosses up through low 1", 4, 85, 95, {true, false}},
+      {"4 high 1 falls past a still close", 4, 125, 125, {true, false}, Raised, L},
+      {"4 low 2 rises past a still close", 4, 95, 95, {false, true}, L, Raised},
+      {"4 high 2 rises past a rising close", 4, 125, 126, {false, true}, L, Raised},
+      {"4 low 1 falls past a falling close", 4, 99, 98, {true, false}, Raised, L},
+      {"4 stays above a rising high 1, rising", 4, 115, 135, {true, false}, L, Raised},
+      {"4 stays above a falling high 1, falling", 4, 135, 115, {false, true}, Raised, L},
+      {"4 stays below a rising low 2, rising", 4, 75, 95, {true, false}, L, Raised},
+      {"4 stays below a falling low 2, falling", 4, 95, 75, {false, true}, Raised, L},
       {"5 crosses up through high 1", 5, 105, 111, {true, false}},
       {"5 crosses down through low 2", 5, 85, 79, {false, true}},
       {"5 no cross", 5, 100, 101, {}},
+      {"5 high 1 falls past a still close", 5, 125, 125, {true, false}, Raised, L},
+      {"5 high 1 rises faster than the close", 5, 105, 115, {}, L, Raised},
+      {"5 ends on the lowered high 1", 5, 125, 110, {}, Raised, L},
+      {"5 low 2 rises past a still close", 5, 95, 95, {false, true}, L, Raised},
+      {"5 low 2 falls faster than the close", 5, 100, 85, {}, Raised, L},
+      {"5 ends on the raised low 2", 5, 95, 100, {}, L, Raised},
       {"invalid mode", 6, 100, 89, {}},
       {"negative mode", -1, 100, 89, {}},
   };
-  for (const Case& c : cases) EXPECT_EQ(HlBandRule(c.Mode, C(c.Prev), C(c.Cur), L, L), c.Want) << c.Name;
+  for (const Case& c : cases)
+    EXPECT_EQ(HlBandRule(c.Mode, C(c.Prev), C(c.Cur), c.Before, c.Now), c.Want) << c.Name;
 }
 
 }  // namespace
